Packages written for the legacy format give their checker's arguments under output_validator_flags, but the reader looks only for output_validator_args. A legacy package's tolerance settings are therefore dropped without a word, and its checker is given the wrong arguments. Please accept output_validator_flags as well, both in a group's settings file and in a test's own. If one file has both keys, output_validator_args should decide. A nearer file that sets the legacy key should take precedence over a parent folder's setting, and a malformed value should be reported under the key the setter wrote.

Checker arguments are read in two places, and both ask the parsed map for a single key. read_test_yaml looks up doc["output_validator_args"] for a test's own settings, and checker_args_in does the same for a group's file. When that key is undefined, neither place does anything more: t.checker_args is not assigned, and found stays as it was. A file that uses the legacy spelling output_validator_flags therefore looks exactly like a file that sets no checker arguments.

The gap is awkward because the rest of the program already caters for legacy packages. checker_args_of tries testdata.yaml beside test_group.yaml in each folder, and find_open_programs accepts the legacy output_validators/ folder. So a legacy checker is found and its settings file is opened, yet the arguments in that file are lost. No error is recorded either, so a setter would probably notice only when the checker judges more strictly or more loosely than intended.

Take data/secret/testdata.yaml holding "output_validator_flags: float_tolerance 1e-6", with no other settings file. At present checker_args_in finds no output_validator_args and returns nullopt, the climb goes on to data, and the group ends up with an empty argument list. With the new lookup, the value under the legacy key goes to word_list, which should split the string at whitespace, so the group gets the two arguments float_tolerance and 1e-6.

I want one small function, checker_setting, that goes through the two keys in order and returns the first one present together with its value. Repeating a loop over the keys in both readers would also work, but the precedence would then be written twice and could drift apart. Returning the parsed words directly from the helper is tempting too, but the two callers treat a malformed value differently. A test's file records the error and leaves t.checker_args alone, whereas a group's file records the error and stores an empty list so that the climb stops. Handing back the key and the raw node lets each caller keep its own rule.

Precedence has two levels. Within one file output_validator_args comes first, and it decides even when its value is malformed, because falling back to the legacy key would hide the mistake. Between files the nearest one that sets either key wins, since checker_args_of returns as soon as checker_args_in gives it something. This changes the result for a mixed package: if data/secret/g1/testdata.yaml has output_validator_flags and data/testdata.yaml has output_validator_args, group g1 gets the parent's arguments today and will get its own afterwards. That is what the nearest setting is supposed to mean, but it is the one case where a non-empty result is replaced by another.

The error text has to name the key that was actually written. For a test file data/secret/01.yaml with "output_validator_flags: {a: 1}", nothing is reported now. Afterwards the package's errors contain "data/secret/01.yaml: output_validator_flags is neither a string nor a list of strings". For output_validator_args the message is put together from the key but reads the same as before, so anything that compares that text still matches. I do not tie the legacy key to problem_format_version, because these readers look at the settings file alone and output_validator_args is not tied to a version here either.

The comments on checker_args_of speak of output_validator_args and of "the key", which stops being accurate, so they need to mention both spellings. The signatures of checker_args_of, checker_args_in and read_test_yaml stay as they are, and callers of read_open_package simply see fuller checker_args in the groups and tests of legacy packages.

Tests should pin down a group's testdata.yaml with the legacy string, a test's own yaml with the legacy key, and a file holding both keys, where output_validator_args must win. They should also cover a child folder with the legacy key below a parent with the newer one, and an empty legacy value, which should end the climb with no arguments. Finally, a map under output_validator_flags in a group's file should give one error naming that key and an empty list, not the parent's arguments.

@@ -170,6 +170,23 @@
   std::string text, from;
   ProgramArgs words{};
 };
+
+// The checker's arguments as a settings file gives them, not parsed yet: the key they stand under,
+// for error messages, and the value.
+struct CheckerSetting {
+  const char* key;
+  YAML::Node value;
+};
+
+// output_validator_args of a map of settings, or the legacy output_validator_flags where the newer
+// key is absent; nullopt when the map has neither. The newer key decides even if its value is
+// malformed, so that the mistake is reported and not covered up by the legacy one.
+std::optional<CheckerSetting> checker_setting(const YAML::Node& doc) {
+  for (const char* key : {"output_validator_args", "output_validator_flags"}) {
+    if (const YAML::Node v = doc[key]; v.IsDefined()) return CheckerSetting{key, v};
+  }
+  return std::nullopt;
+}
 
 // How deep group folders may nest below data/: far beyond any real package,
 // and a bound on the walk of a hostile one.
@@ -282,11 +299,12 @@
     return tests_here || groups_below;
   }
 
-  // The nearest output_validator_args from `rel` up to data/.
+  // The nearest output_validator_args, or legacy output_validator_flags, from `rel` up to data/.
   std::vector<std::string> checker_args_of(const std::string& rel) {
     // From "data/secret/a" the loop looks in data/secret/a, then data/secret, then data, and tries
-    // test_group.yaml before testdata.yaml in each. The first file that sets the key wins
-    // outright: levels are not merged, and an empty setting also ends the climb.
+    // test_group.yaml before testdata.yaml in each. The first file that sets either key wins
+    // outright: levels are not merged, and an empty setting also ends the climb. A legacy key
+    // close by thus goes before the newer key of a parent.
     for (std::string d = rel;; d = parent_of(d)) {
       for (const char* file : {"test_group.yaml", "testdata.yaml"}) {
         const std::string path = d + "/" + file;
@@ -327,11 +345,11 @@
       }
       break;
     }
-    if (const YAML::Node v = doc["output_validator_args"]; v.IsDefined()) {
-      if (std::optional<std::vector<std::string>> words = word_list(v)) {
+    if (const std::optional<CheckerSetting> set = checker_setting(doc)) {
+      if (std::optional<std::vector<std::string>> words = word_list(set->value)) {
         t.checker_args = std::move(*words);
       } else {
-        folder_.errors.push_back(rel + ": output_validator_args is neither a string nor a list of strings");
+        folder_.errors.push_back(rel + ": " + set->key + " is neither a string nor a list of strings");
       }
     }
   }
@@ -402,10 +420,10 @@
     if (entry_at(path, canonical_) != Entry::file) return found;
     const YAML::Node doc = load_yaml(path, canonical_);
     if (!doc.IsMap()) return found;
-    if (const YAML::Node v = doc["output_validator_args"]; v.IsDefined()) {
-      found = word_list(v);
+    if (const std::optional<CheckerSetting> set = checker_setting(doc)) {
+      found = word_list(set->value);
       if (!found) {
-        folder_.errors.push_back(rel + ": output_validator_args is neither a string nor a list of strings");
+        folder_.errors.push_back(rel + ": " + set->key + " is neither a string nor a list of strings");
         // As in args_in, an empty list stops the climb at the malformed setting instead of falling
         // back to a parent's.
         found = std::vector<std::string>{};
